The control tests claim that what the program does itself notifies nobody. The table of user actions never verifies this: whatever messages a case's setup causes are thrown away before anything is compared. A control that reported the program's own changes would pass there.

Make that silence a checked result. Also cover what the edit, drop-down and list view answer to the program's calls, and that a kind refuses calls belonging to another kind and keeps its state. For users, cover a byte limit set after creation and picking the drop-down item already chosen.

The table-driven test creates a control, runs `test.prepare`, pumps the loop until idle and then calls `handler.messages.clear()`. The comment above those calls says so openly: messages caused by the program's setup are flushed and cleared, so that the comparison covers just the user's action. That is sensible isolation, but it also discards the evidence for the other half of the promise, that the program's changes are silent.

The promise matters to the rest of the program. The control interface states that what the program changes itself notifies nobody, so a handler may set texts, checks and selections freely. If a control broke this, a handler that sets a text in answer to a change could trigger itself again.

Take the drop-down case. Its setup adds "zero" and "하나" and calls `SetSelection(0)`. Suppose that call wrongly sent `Command(kCbnSelChange, 42)`. Under the present lines the message lands in `handler.messages`, the clear removes it, the user's pick of item 1 produces one further message, and the case passes. Under the new lines the list is compared with an empty vector right after the idle run, so the case fails and prints the unexpected message.

For that comparison to be fair, the list has to be empty before the control exists. I therefore clear it at the top of each iteration, ahead of `CreateControl`, so nothing left from showing the window or from the previous case can be blamed on this one. Creation then falls inside the checked span too, which is right, since creating a control is also the program's doing.

I keep the second clear after the check. `EXPECT_EQ` does not stop the test, so without the clear a noisy setup would also spoil the comparison for the user's action and one fault would read as two. I compare with `std::vector<Message>{}` instead of asking whether the list is empty, because the failure output then shows the messages themselves.

The setups in the table make few calls, because each one merely prepares a user action. Stretching them to cover the whole program side would bury what each user case is about. I prefer a second, smaller table, `ProgramCase`, whose rows hold a kind, its options and one function that makes the calls and checks the answers. The test around it then makes the same silence check once per row.

The single-line edit row sets "가나다" and a byte limit of 2. Those three syllables take 6 bytes in CP949, so the text is already over the limit, yet the interface says the limit binds the user only, and the text must read back whole. The row also pins the caret. Index 2 puts it at position 2, and index 99 puts it at position 3, because the index counts characters, not bytes, and goes to the end when there are fewer.

The multi-line row feeds "a\nb" and then "a\r\nb", and both must read back as "a\r\nb". The drop-down row checks the indices that `AddItem` answers, the item's text, the selection of nothing through -1, and that clearing a list with a chosen item leaves a count of 0 and a selection of -1.

The list view row covers the insertion rules: row -1 appends, row 0 goes in front, and row 99 appends as well, so the three calls answer 0, 0 and 2. One of the rows carries a third cell although there are two columns, and that cell is to be dropped. I delete row 1 while row 0 is selected, and deliberately not the selected row. GTK probably moves the cursor to a neighbour when the cursor's row goes away, and the interface does not promise what the selection then is, so a test should not fix it.

The refusal rule deserves its own test. The interface says that calls belonging to another kind change nothing and report failure, and the base class answers false or -1 for the kind-specific calls unless a kind overrides them. A kind that overrides one too many would break the rule quietly. I list fourteen calls, each with the kinds that take it, and run them against every entry of `kLayout`, which holds all seven kinds and both sorts of edit.

A call is skipped where the kind takes it, so this test says nothing about success; it pins failure plus unchanged text, item count and check state. `SetText` belongs in the list because a drop-down takes no text and a list view has none. For `AddItem`, `AddColumn` and `InsertRow` failure is -1, so each entry holds a small function that translates the answer into refused or not. That lookup is the reason for including `<algorithm>`.

Two user actions are worth having beside the existing ones. The limited edits in the table get their limit through the options, so `SetByteLimit` on an existing edit needs a case. With a limit of 3, typing "가나" must keep "가": the first syllable takes bytes 1 and 2, and the second would need byte 4. The window hears one `kEnChange`, as in the neighbouring cases.

The other is picking the drop-down item that is already chosen. The interface speaks of the user picking another item, so choosing item 1 while item 1 is selected must send nothing. The existing drop-down case moves from item 0 to item 1 and so cannot tell a change from a mere pick. GTK itself probably stays quiet when the active row is set again, but the contract belongs to the control and should hold whatever the toolkit does.

I leave out focus messages. The interface says an edit reports `kEnSetFocus` when it takes the focus, but whether that also applies when the program moves the focus is less clear, and it may depend on the window manager under which the test runs. None of the new rows therefore calls `Focus`. The header comment of the tests needs a sentence for the wider scope, and the explanation of the byte limits needs the new example, so that both still describe what follows them.

@@ -1,7 +1,9 @@
 /*
  * Checks native GTK controls hosted in a platform window: that each kind sits at the rectangle it
  * was given, and which user actions reach the window as command, notify or key messages while the
- * program's own changes do not. Each test creates controls through the loop's CreateControl and
+ * program's own changes do not. It also checks what the edit, the drop-down and the list view answer
+ * to the program's calls, and that a kind refuses the calls that belong to another kind. Each test
+ * creates controls through the loop's CreateControl and
  * reaches the underlying GtkWidget with WidgetOf, so it can act on the widget the way GTK would
  * for a user. Pointer input is injected through XTest, and key events through gtk_main_do_event. A
  * Recorder handler collects what the window receives, and each test compares that list with the
@@ -14,6 +16,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <functional>
@@ -290,7 +293,8 @@
     // bytes) keeps "가나" (4 bytes), "ab가" (4 bytes) fits, and in "abcd가" the syllable would need
     // bytes 5 and 6, so only "abcd" remains. The multi-line case, limit 4, expects "a\r\nb": a,
     // then the newline as two bytes, then b; the c does not fit. A program may overfill an edit,
-    // and a later keystroke is then refused without notifying.
+    // and a later keystroke is then refused without notifying. A limit set after creation counts the
+    // same way: with a limit of 3, "가나" keeps "가", because the second syllable would need byte 4.
     const std::vector<UserCase> cases{
         {"button", ControlKind::Button, {}, [](Control& c) { c.SetText("OK"); },
          [](GtkWidget* w) { gtk_button_clicked(GTK_BUTTON(w)); }, {Command(kBnClicked, id)},
@@ -310,6 +314,9 @@
         {"edit filled by the program", ControlKind::Edit, Options([](auto& o) { o.byteLimit = 5; }),
          [](Control& c) { c.SetText(Cp("가나다")); }, [](GtkWidget* w) { InsertIntoEntry(w, "x"); }, {},
          [](const Control& c) { EXPECT_EQ(c.GetText(), Cp("가나다")); }},
+        {"edit limited after creation", ControlKind::Edit, {}, [](Control& c) { EXPECT_TRUE(c.SetByteLimit(3)); },
+         [](GtkWidget* w) { InsertIntoEntry(w, "가나"); }, {Command(kEnChange, id)},
+         [](const Control& c) { EXPECT_EQ(c.GetText(), Cp("가")); }},
         {"return in an edit", ControlKind::Edit, {}, nothing, [](GtkWidget* w) { gtk_widget_activate(w); },
          {Key(kKeyReturn)}, nullptr},
         {"multi-line edit", ControlKind::Edit, Options([](auto& o) {
@@ -338,6 +345,15 @@
              EXPECT_EQ(c.GetSelection(), 1);
              EXPECT_EQ(c.GetText(), Cp("하나"));
          }},
+        {"drop-down, the item already chosen", ControlKind::DropDown, {},
+         [](Control& c) {
+             c.AddItem("zero");
+             c.AddItem("one");
+             c.SetSelection(1);
+         },
+         // Only another item is a change of the selection.
+         [](GtkWidget* w) { gtk_combo_box_set_active(GTK_COMBO_BOX(w), 1); }, {},
+         [](const Control& c) { EXPECT_EQ(c.GetSelection(), 1); }},
         {"list view", ControlKind::ListView, {},
          [](Control& c) {
              // A column is added after rows already exist, and a cell is then set in it. This
@@ -380,12 +396,16 @@
     ShowAndSettle();
     for (const UserCase& test : cases) {
         SCOPED_TRACE(test.name);
+        // Nothing from the window or the case before may count against this case's setup.
+        handler.messages.clear();
         auto control = loop->CreateControl(window->Handle(), test.kind, id, {10, 10, 200, 60}, test.options);
         ASSERT_NE(control, nullptr);
-        // Messages caused by the program's setup are flushed by the idle run and then cleared, so
-        // the comparison covers only the user's action.
+        // Creating and preparing the control is the program's doing, so no message may have arrived
+        // once the loop is idle. The list is cleared all the same: after a failure here, the
+        // comparison below still covers only the user's action.
         test.prepare(*control);
         loop->RunUntilIdle();
+        EXPECT_EQ(handler.messages, std::vector<Message>{}) << "the program's setup notifies nobody";
         handler.messages.clear();
         test.act(WidgetOf(*control));
         loop->RunUntilIdle();
@@ -393,6 +413,134 @@
         if (test.check)
             test.check(*control);
     }
+}
+
+// One table row: a control kind and options, and the program's calls with the answers they must get.
+struct ProgramCase {
+    const char* name;
+    ControlKind kind;
+    ControlOptions options;
+    std::function<void(Control&)> change;
+};
+
+TEST_F(GtkControlsTest, TheProgramReadsBackWhatItChangesAndNobodyIsNotified)
+{
+    const std::vector<ProgramCase> cases{
+        {"edit", ControlKind::Edit, {},
+         [](Control& c) {
+             EXPECT_TRUE(c.SetText(Cp("가나다")));
+             // The limit binds the user only, so the 6 bytes already there stay.
+             EXPECT_TRUE(c.SetByteLimit(2));
+             EXPECT_EQ(c.GetText(), Cp("가나다"));
+             // The caret counts characters, not bytes, and stops at the end of the text.
+             EXPECT_TRUE(c.SetCaretPosition(2));
+             EXPECT_EQ(gtk_editable_get_position(GTK_EDITABLE(WidgetOf(c))), 2);
+             EXPECT_TRUE(c.SetCaretPosition(99));
+             EXPECT_EQ(gtk_editable_get_position(GTK_EDITABLE(WidgetOf(c))), 3);
+         }},
+        {"multi-line edit", ControlKind::Edit, Options([](auto& o) { o.multiLine = true; }),
+         [](Control& c) {
+             // Either line break is taken, and both read back as CR LF.
+             for (const char* text : {"a\nb", "a\r\nb"}) {
+                 EXPECT_TRUE(c.SetText(text));
+                 EXPECT_EQ(c.GetText(), "a\r\nb");
+             }
+         }},
+        {"drop-down", ControlKind::DropDown, {},
+         [](Control& c) {
+             EXPECT_EQ(c.AddItem("zero"), 0);
+             EXPECT_EQ(c.AddItem(Cp("하나")), 1);
+             EXPECT_EQ(c.GetCount(), 2);
+             EXPECT_EQ(c.GetItem(1), Cp("하나"));
+             c.SetSelection(1);
+             EXPECT_EQ(c.GetText(), Cp("하나"));
+             c.SetSelection(-1);
+             EXPECT_EQ(c.GetSelection(), -1);
+             // Clearing takes the chosen item away with the others.
+             c.SetSelection(0);
+             EXPECT_TRUE(c.Clear());
+             EXPECT_EQ(c.GetCount(), 0);
+             EXPECT_EQ(c.GetSelection(), -1);
+         }},
+        {"list view", ControlKind::ListView, {},
+         [](Control& c) {
+             EXPECT_EQ(c.AddColumn("name", 100), 0);
+             EXPECT_EQ(c.AddColumn("size", 50), 1);
+             // The third cell has no column and is dropped; rows -1 and 99 both append.
+             EXPECT_EQ(c.InsertRow(-1, {"b", "2", "extra"}, -1), 0);
+             EXPECT_EQ(c.InsertRow(0, {"a"}, -1), 0);
+             EXPECT_EQ(c.InsertRow(99, {"c"}, -1), 2);
+             EXPECT_EQ(c.GetCount(), 3);
+             EXPECT_EQ(c.GetCell(0, 0), "a");
+             EXPECT_EQ(c.GetCell(1, 1), "2");
+             // Deleting a row below the selected one leaves the selection alone.
+             c.SetSelection(0);
+             EXPECT_TRUE(c.DeleteRow(1));
+             EXPECT_EQ(c.GetCount(), 2);
+             EXPECT_EQ(c.GetCell(1, 0), "c");
+             EXPECT_EQ(c.GetSelection(), 0);
+             EXPECT_TRUE(c.Clear());
+             EXPECT_EQ(c.GetCount(), 0);
+             EXPECT_EQ(c.GetSelection(), -1);
+         }},
+    };
+    ShowAndSettle();
+    for (const ProgramCase& test : cases) {
+        SCOPED_TRACE(test.name);
+        handler.messages.clear();
+        auto control = loop->CreateControl(window->Handle(), test.kind, 42, {10, 10, 200, 60}, test.options);
+        ASSERT_NE(control, nullptr);
+        test.change(*control);
+        loop->RunUntilIdle();
+        EXPECT_EQ(handler.messages, std::vector<Message>{});
+    }
+}
+
+// A call of the control interface, the kinds that take it, and whether a control reported failure for it.
+struct KindCall {
+    const char* name;
+    std::vector<ControlKind> takers;
+    std::function<bool(Control&)> refused;
+};
+
+TEST_F(GtkControlsTest, EachKindRefusesTheCallsOfTheOthersAndKeepsItsState)
+{
+    using enum ControlKind;
+    const std::vector<KindCall> calls{
+        {"SetText", {Button, CheckBox, Radio, Edit, Label}, [](Control& c) { return !c.SetText("other"); }},
+        {"SetCheck", {CheckBox, Radio}, [](Control& c) { return !c.SetCheck(true); }},
+        {"SetByteLimit", {Edit}, [](Control& c) { return !c.SetByteLimit(1); }},
+        {"SetCaretPosition", {Edit}, [](Control& c) { return !c.SetCaretPosition(0); }},
+        {"Clear", {DropDown, ListView}, [](Control& c) { return !c.Clear(); }},
+        {"SetSelection", {DropDown, ListView}, [](Control& c) { return !c.SetSelection(0); }},
+        {"AddItem", {DropDown}, [](Control& c) { return c.AddItem("item") == -1; }},
+        {"AddColumn", {ListView}, [](Control& c) { return c.AddColumn("name", 50) == -1; }},
+        {"SetImageList", {ListView}, [](Control& c) { return !c.SetImageList({}); }},
+        {"InsertRow", {ListView}, [](Control& c) { return c.InsertRow(-1, {"row"}, -1) == -1; }},
+        {"SetCell", {ListView}, [](Control& c) { return !c.SetCell(0, 0, "cell"); }},
+        {"SetRowImage", {ListView}, [](Control& c) { return !c.SetRowImage(0, 0); }},
+        {"DeleteRow", {ListView}, [](Control& c) { return !c.DeleteRow(0); }},
+        {"EnsureVisible", {ListView}, [](Control& c) { return !c.EnsureVisible(0); }},
+    };
+    for (const Placed& placed : kLayout) {
+        ControlOptions options;
+        options.multiLine = placed.id == kMemo;
+        options.text = "text";
+        Control& control = Make(placed.kind, placed.id, placed.bounds, options);
+        const std::string text = control.GetText();
+        const int count = control.GetCount();
+        for (const KindCall& call : calls) {
+            if (std::find(call.takers.begin(), call.takers.end(), placed.kind) != call.takers.end())
+                continue;
+            SCOPED_TRACE(std::string(call.name) + " on control " + std::to_string(placed.id));
+            EXPECT_TRUE(call.refused(control));
+            EXPECT_EQ(control.GetText(), text);
+            EXPECT_EQ(control.GetCount(), count);
+            EXPECT_FALSE(control.GetCheck());
+        }
+    }
+    loop->RunUntilIdle();
+    EXPECT_EQ(handler.messages, std::vector<Message>{});
 }
 
 // Radios 1 and 3 start groups, giving two groups, {1, 2} and {3, 4}.
